Five tests in the Newton solver suite each spell out the same branch: ndnr_damped when a flag is set, otherwise ndnr with null history and verbosity. The Solve helper already expresses exactly that choice, but it is defined partway down, below most of those tests. The repeated argument lists are long, and the two arms can drift apart without anyone noticing. Have these tests share the one existing way of running either variant, with the same systems, tolerances, iteration limits and checks as now, so that the tests read as what they verify.

The branch on damped appears in five tests besides the body of Solve. Each one passes the same start, residual, Jacobian, user pointer, tolerances, maxit and converged to ndnr_damped or to ndnr, and the ndnr arm adds two null pointers for the history and the verbosity. Solve has the same two arms with the same trailing nulls, so the five copies say nothing that the helper does not already say.

The cause is mostly placement. Solve sits just above the tests for roots at 0, and a C++ function has to be declared before it is used, so four of the five copies come too early in the file to call it. The fifth, the one that solves DoubleRootResidual, comes after Solve and still writes the branch out, so there the helper was simply passed over.

The copies are a real weakness in tests that compare two variants. If someone changes a tolerance or the user pointer in one arm and forgets the other, the test still compiles, and the two solvers are then checked under different conditions. With one call per test, both variants necessarily receive the same arguments, and the only place left to review for that property is Solve itself.

I move Solve unchanged above the first test and call it from the five places. A forward declaration near the top would also satisfy the compiler, but it would leave a second signature to maintain for a nine-line helper in an anonymous namespace. A table of solver function pointers is no better, because ndnr and ndnr_damped have different parameter lists and a wrapper would still be needed for one of them. The helper's comment describes what it does and not where it stands, so it remains true after the move.

Solve takes n, ftol, xtol and maxit by value and passes the addresses of its own parameters on, whereas the tests pass the addresses of their locals today. The solver declares these four as pointers to const, so it does not report anything back through them. The unknowns and converged still go in as pointers to the test's own variables, and those are what the expectations read. The shifted square root test passes &n to ShiftedRoot after the solve, so its local n has to stay. Solve returns nothing, which fits, because all five places already ignore the point count.

Take the shifted square root test with offset 9e-10 and damped false. Today it calls ndnr with n 1, maxit 20, ftol 1e-14, xtol 1e-8, a null user pointer and null history and verbosity. Through Solve, ndnr receives those same values, starting from the same x of 1.0 + 9e-10. With damped true, both forms call ndnr_damped with the same nine arguments. Likewise, the ScaledUnknowns test keeps its zero tolerances and its 40 iterations in either arm.

Some details at the call sites have to survive. The square test holds its parameters in a const object, so the const_cast to Square* stays in the call. The tests that choose between an analytic and a difference Jacobian keep their jac and jacobian locals, and the ScaledUnknowns and SquareResidual calls still pass nullptr there. Each ScopedCapture is constructed before the solve and stays in scope, which matters because ndnr_damped always prints its messages and they should not reach the test output.

No new test is needed, since what should be pinned down is already pinned: the expectations after each solve stay exactly as they are, including the bound of 1e-12 relative to the root for the scaled unknowns and the bound of 1e-3 times q.s for the square. They should pass as before, because the solver receives the same values in every combination. I leave the SCOPED_TRACE texts alone, so a failure still names the variant that was running.

@@ -104,6 +104,16 @@
 void AtanGuarded(double* x, int*, void*, double* f, int*)
 {
     f[0] = std::fabs(x[0]) > 10.0 ? std::numeric_limits<double>::quiet_NaN() : std::atan(x[0]);
+}
+
+// ndnr_damped, or ndnr without history and verbosity, on the same arguments.
+void Solve(bool damped, double* x, int n, NdnrResidual f, NdnrJacobian j, void* user, double ftol, double xtol,
+           int maxit, int* converged)
+{
+    if (damped)
+        ndnr_damped(x, &n, f, j, user, &ftol, &xtol, &maxit, converged);
+    else
+        ndnr(x, &n, f, j, user, &ftol, &xtol, &maxit, converged, nullptr, nullptr);
 }
 
 TEST(Newton, OneStepOnALinearEquation)
@@ -228,10 +238,7 @@
             int n = 2, maxit = 40, converged = 0;
             double ftol = 0.0, xtol = 0.0;  // every iteration: the end point is what Newton reaches
             zyr::test::ScopedCapture capture;
-            if (damped)
-                ndnr_damped(x, &n, ScaledUnknowns, nullptr, &s, &ftol, &xtol, &maxit, &converged);
-            else
-                ndnr(x, &n, ScaledUnknowns, nullptr, &s, &ftol, &xtol, &maxit, &converged, nullptr, nullptr);
+            Solve(damped, x, n, ScaledUnknowns, nullptr, &s, ftol, xtol, maxit, &converged);
             EXPECT_NEAR(x[0], root[0], 1e-12 * std::fabs(root[0]));
             EXPECT_NEAR(x[1], root[1], 1e-12 * std::fabs(root[1]));
         }
@@ -414,11 +421,7 @@
                 double ftol = 1e-13, xtol = 1e-13;
                 const NdnrJacobian jac = analytic ? UnlikeScaleJacobian : nullptr;
                 zyr::test::ScopedCapture capture;
-                if (damped)
-                    ndnr_damped(x.data(), &n, UnlikeScaleResidual, jac, &u, &ftol, &xtol, &maxit, &converged);
-                else
-                    ndnr(x.data(), &n, UnlikeScaleResidual, jac, &u, &ftol, &xtol, &maxit, &converged, nullptr,
-                         nullptr);
+                Solve(damped, x.data(), n, UnlikeScaleResidual, jac, &u, ftol, xtol, maxit, &converged);
                 EXPECT_EQ(converged, 1);
                 for (int i = 0; i < size; ++i)
                     EXPECT_NEAR(x[static_cast<size_t>(i)] / u.s[i], 1.0, 1e-9) << "x" << i;
@@ -454,12 +457,8 @@
                     int n = 1, maxit = 100, converged = 0;
                     double ftol = 0.0;  // the step alone decides
                     zyr::test::ScopedCapture capture;
-                    if (damped)
-                        ndnr_damped(&x, &n, SquareResidual, nullptr, const_cast<Square*>(&q), &ftol, &xtol, &maxit,
-                                    &converged);
-                    else
-                        ndnr(&x, &n, SquareResidual, nullptr, const_cast<Square*>(&q), &ftol, &xtol, &maxit,
-                             &converged, nullptr, nullptr);
+                    Solve(damped, &x, n, SquareResidual, nullptr, const_cast<Square*>(&q), ftol, xtol, maxit,
+                          &converged);
                     EXPECT_EQ(converged, 1);
                     EXPECT_NEAR(x, q.s, 1e-3 * q.s);
                 }
@@ -480,11 +479,7 @@
             int n = 1, maxit = 20, converged = 0;
             double ftol = 1e-14, xtol = 1e-8;
             zyr::test::ScopedCapture capture;
-            if (damped)
-                ndnr_damped(&x, &n, ShiftedRoot, ShiftedRootDerivative, nullptr, &ftol, &xtol, &maxit, &converged);
-            else
-                ndnr(&x, &n, ShiftedRoot, ShiftedRootDerivative, nullptr, &ftol, &xtol, &maxit, &converged, nullptr,
-                     nullptr);
+            Solve(damped, &x, n, ShiftedRoot, ShiftedRootDerivative, nullptr, ftol, xtol, maxit, &converged);
             double f = 0.0;
             int status = 0;
             ShiftedRoot(&x, &n, nullptr, &f, &status);
@@ -496,16 +491,6 @@
                 EXPECT_FALSE(std::isfinite(f));
             }
         }
-}
-
-// ndnr_damped, or ndnr without history and verbosity, on the same arguments.
-void Solve(bool damped, double* x, int n, NdnrResidual f, NdnrJacobian j, void* user, double ftol, double xtol,
-           int maxit, int* converged)
-{
-    if (damped)
-        ndnr_damped(x, &n, f, j, user, &ftol, &xtol, &maxit, converged);
-    else
-        ndnr(x, &n, f, j, user, &ftol, &xtol, &maxit, converged, nullptr, nullptr);
 }
 
 // Roots at 0: f = (x + sign 0.1 s)^2 - 0.01 s^2 (roots 0 and -sign 0.2 s) from 0.5 s on the side
@@ -615,11 +600,7 @@
                         const double ftol = 0.0, xtol = 1e-10;
                         zyr::test::ScopedCapture capture;
                         NdnrJacobian jacobian = analytic ? DoubleRootDerivative : nullptr;
-                        if (damped)
-                            ndnr_damped(&x, &n, DoubleRootResidual, jacobian, &root, &ftol, &xtol, &maxit, &converged);
-                        else
-                            ndnr(&x, &n, DoubleRootResidual, jacobian, &root, &ftol, &xtol, &maxit, &converged,
-                                 nullptr, nullptr);
+                        Solve(damped, &x, n, DoubleRootResidual, jacobian, &root, ftol, xtol, maxit, &converged);
                         EXPECT_EQ(converged, 1);
                         EXPECT_LT(std::fabs(x - root.r), 1e-9 * std::fabs(root.r));
                     }
